`tarn status` always lists every file it finds under control in the directory, followed by the files that are not under control, and it refuses any option. In a large directory this makes it hard to see which files are locked, or which workfiles are missing or out of date. Let the command accept the catalogue's existing option words for lock and for newer-only. The first limits the list to locked files, the second to files marked New, and both together to files that are locked and New. A limited listing leaves out the files not under control. Without options the output stays as it is.

Today `RunStatusReport` has one form of output. Its word loop treats anything for which `IsOption` is true as an error: it calls `ReportUnknownOption` with an empty option table and returns `RefuseWithUsage(kLabel)`. Every header that `ReadLogfileHistory` reads successfully becomes a row without further conditions, and the scan with `FindFiles` then adds the remaining names of the directory. Someone who wants to know what is locked has to read through all of that.

The information needed to narrow the list is already at hand inside the loop over `FilesUnderControl`. The `LogfileHistory` just read carries `locks`, and the `StatusRow` built by `RowOf` carries `is_new`, the mark New for a workfile that is missing or older than its logfile's last change. So the feature needs no additional reading. It needs a way to ask for it and one decision before `push_back`.

For the option words I use the catalogue constants `msg::kOptionLock` and `msg::kOptionNewerOnly`. This program looks up its option words by catalogue number, so a literal string here would bypass the catalogue. Both words already exist for the engine's commands, and their meaning carries over well: one concerns locks, and the other concerns a logfile that is newer than the workfile. `IsOptionWord` compares them without regard to letter case, as elsewhere in the program.

I put both words in a small table, `kStatusOptions`, and pass it to `ReportUnknownOption` in place of the empty one. A mistyped option is still refused, but the report can now suggest the nearest correct word where one is close enough. With the empty table there was never anything to suggest. An option that resembles neither word is reported without a suggestion, as before.

The parsing goes into a helper, `TakeOption`, which fills a `StatusFilter` and returns false when the word has to be refused. For repeated options it relies on `MarkOptionOnce`, which reports the duplicate and returns false. Accepting the same option twice would be harmless for the result, but the engine's parsers refuse it, and I prefer one rule for command lines over a private exception here. The flag that `MarkOptionOnce` sets is the filter's own field, so no separate "seen" variables are needed.

The loop must `continue` after an accepted option. Otherwise the option word would fall through to the directory handling and end up in `directory`, or be refused there as a second name. With the `continue`, options can stand before or after the directory word. The check for a second directory word still sees only words that are not options.

For the lock condition I test `history.locks > 0` rather than whether `row.locked_by` is non-empty. The column is display text, built from the user list or a catalogue word, and a filter should not depend on how a cell happens to be worded. For New I do use `row.is_new`, because it is a plain boolean and the very value that decides the mark in the table. The filter and the mark therefore cannot disagree.

When both options are given, a file has to meet both conditions. The alternative, showing files that meet either one, would make the second option widen the list that the first has just narrowed, which is surprising for options that each mean "only". The combination is useful as it stands: it shows locked files whose workfile is missing or behind, and a lock holder probably wants to look at those first.

The files not under control need a decision of their own. They have no logfile, so they hold no lock and cannot be marked New, and listing them after a narrowed table would bring back the noise that the options are meant to remove. I therefore skip the `FindFiles` scan when the filter narrows. That also avoids a subtle mistake: if only the shown names were recorded in `under_control`, a controlled but hidden file would be listed as not under control. The insertion into `under_control` stays ahead of the filter, so the set remains correct in any case.

Take a directory with three files. `a.c` has `locks` 1 and a current workfile, `b.c` has `locks` 0 and no workfile, and `notes.txt` has no logfile. Today a plain `tarn status` gives rows for `a.c` and `b.c`, then `notes.txt` in the second section, and adding the lock option gives a refusal. With the filter, the plain call gives the same three names. The lock option gives only the row for `a.c`, and the newer-only option only the row for `b.c`. Both together give no rows at all.

That last case raises the question of the exit status. The command already returns `kExitSucceeded` when no file is under control, and an empty filtered list is likewise a correct answer rather than a failure. I keep the success status, and `StatusTable` receives an empty row list, so the headings are probably all that is printed. I widen the comment at the return to say so, and the opening comment has to mention the options, because it describes a command that takes only a directory word.

A test should pin down the three-file example for no option, each option alone and both together, including that `notes.txt` disappears as soon as an option is given. It should also cover an option placed after the directory, an option in the other letter case, the same option twice and an unknown option, the last two ending with the status of a refused command line. The usage text for `tarn status` is kept outside this code and probably needs a line for the two options; that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the status listing of one directory. RunStatusReport takes at most one directory word and
  * moves a relative logfile directory under it. It reads each logfile's header through
  * ReadLogfileHistory, makes each header read into a StatusRow, and collects the directory's
- * remaining files. StatusTable renders both as space-aligned text, which goes to standard output.
+ * remaining files. Two options narrow the list to the locked files and to the files marked New; a
+ * narrowed list leaves the remaining files out. StatusTable renders the rows and the remaining
+ * files as space-aligned text, which goes to standard output.
  */
 #include "tools/tarn/status_report.h"
 
@@ -27,6 +29,12 @@
 
 constexpr std::string_view kLabel = "tarn status";
 constexpr std::size_t kColumnGap = 2;
+
+// The options of the command, in the catalogue's words; neither takes a value.
+constexpr CommandOption kStatusOptions[] = {
+    {&msg::kOptionLock, OptionValue::kNone},
+    {&msg::kOptionNewerOnly, OptionValue::kNone},
+};
 
 // The Locked By column of a locked logfile: the user recorded as last
 // modifier, which the lock command sets.
@@ -55,6 +63,33 @@
   return row;
 }
 
+// Which of the files under control the options ask for; without an option, all of them.
+struct StatusFilter {
+  bool locked_only = false;
+  bool new_only = false;
+
+  // True when an option was given, so that the list is no longer the whole directory.
+  bool Narrows() const { return locked_only || new_only; }
+
+  // With both options a file has to meet both conditions.
+  bool Shows(const LogfileHistory& history, const StatusRow& row) const {
+    return (!locked_only || history.locks > 0) && (!new_only || row.is_new);
+  }
+};
+
+// Takes the option `word` into `filter`. False, with the reason reported, when the command has no
+// such option or when it was given already.
+bool TakeOption(const std::string& word, StatusFilter& filter) {
+  if (IsOptionWord(word, msg::kOptionLock)) {
+    return MarkOptionOnce(filter.locked_only, msg::kOptionLock);
+  }
+  if (IsOptionWord(word, msg::kOptionNewerOnly)) {
+    return MarkOptionOnce(filter.new_only, msg::kOptionNewerOnly);
+  }
+  ReportUnknownOption(kStatusOptions, word);
+  return false;
+}
+
 std::string JoinedPath(const std::string& directory, const std::string& name) {
   // An empty directory stands for the current one, so the name is used as it is.
   return directory.empty() ? name : platform::WithTrailingSeparator(directory) + name;
@@ -110,11 +145,13 @@
 int RunStatusReport(std::span<const std::string> words) {
   const ScopedProgramLabel label(kLabel);
   std::string directory;
+  StatusFilter filter;
   for (const std::string& word : words) {
-    // The command takes no options, so any option word is refused with the usage.
-    if (IsOption(word)) {  // it takes none
-      ReportUnknownOption({}, word);
-      return RefuseWithUsage(kLabel);
+    // Options may stand before or after the directory word. An unknown or repeated one is refused
+    // with the usage.
+    if (IsOption(word)) {
+      if (!TakeOption(word, filter)) return RefuseWithUsage(kLabel);
+      continue;
     }
     // A second directory word is refused; the message names the first one.
     if (!directory.empty()) {
@@ -145,19 +182,24 @@
     // part of the list, as in the desktop front end.
     if (ReadLogfileHistory(name, settings, true, history) != HistoryRead::kRead) continue;
     under_control.insert(name);
-    rows.push_back(RowOf(name, JoinedPath(directory, name), history));
+    const StatusRow row = RowOf(name, JoinedPath(directory, name), history);
+    if (filter.Shows(history, row)) rows.push_back(row);
   }
 
   std::vector<std::string> not_under_control;
-  for (const std::string& name : platform::FindFiles(directory.empty() ? "." : directory, "*")) {
-    // Lock and backup files are the system's own.
-    if (under_control.contains(name) || name.find_first_of("$!") != std::string::npos) continue;
-    not_under_control.push_back(name);
+  // A file without a logfile is neither locked nor marked New, so a narrowed list has no place for
+  // it.
+  if (!filter.Narrows()) {
+    for (const std::string& name : platform::FindFiles(directory.empty() ? "." : directory, "*")) {
+      // Lock and backup files are the system's own.
+      if (under_control.contains(name) || name.find_first_of("$!") != std::string::npos) continue;
+      not_under_control.push_back(name);
+    }
   }
 
   const std::string table = StatusTable(rows, not_under_control);
   std::fwrite(table.data(), 1, table.size(), stdout);
-  // Succeeds even when no file is under control.
+  // Succeeds even when no file is under control or none is what the options ask for.
   return kExitSucceeded;
 }
 
